When a group of benchmarks registered through register_series_of() has nothing to report, the entry's error is always "no samples". That one text covers a measurement that failed, a series name that the measurement never produced, and a series recorded without values. The failure text goes only to standard error, and a misspelt name is not mentioned anywhere, so saved benchmark results do not say what went wrong. The error of such an entry should state which case applies, with the failure text or the names that were measured. Entries registered through register_series() should keep their present error, and the line on standard error should stay.

The entry registered by register_series() knows only a Summary. When s.n is 0 it calls SkipWithError("no samples") and returns before any counter is set. That is a fair description when the callback gives nothing but a summary, but register_series_of() goes through the same function, and there the program knows much more. The shared SeriesResults holds a failure text and a map of series, and all of that is reduced to an empty Summary before the entry sees it.

SeriesResults::summary() is where the information is lost. For a failed measurement it prints "not measured: ..." to standard error and returns an empty Summary. For a name that is not in the map it returns the same empty Summary and prints nothing. The caller cannot tell these apart, and cannot tell either of them from a series that exists but has no values, which presumably also summarizes to n equal to 0.

The silent case matters most to me. The names given to register_series_of() and the keys that the measurement fills in are separate strings that must agree, and nothing checks that they do. The call setup and registration benchmarks even pass a variable called names, not a literal list, so a mismatch is easy to introduce. Today it looks exactly like a measurement that ran and collected nothing, which sends the reader to the wrong place.

The obvious remedy would be to let summary() return the reason as well, or to add a field to Summary. Both are declared in headers that other code uses, and Summary is a plain set of statistics that should not carry an error text. The reason is needed only between the shared results and the registered entry, so it can stay local to this source file. I therefore introduce a small Entry struct in an unnamed namespace, holding a Summary and a reason, and a register_entry() function that takes a callback returning it.

The body of register_series() becomes the body of register_entry(), so the manual time, the counters and the early return on s.n == 0 are still written once. Inside the lambda I bind s as a const reference to e.summary before the loop. Assigning e in the loop replaces that member in place, so s sees the new values and the lines that read s.median, s.p95 and the rest stay as they are. The only difference in behaviour at that point is that SkipWithError() receives e.reason. I pass it as a C string, just as the present call passes a literal, so the call does not depend on an overload for std::string.

register_series() keeps its signature and wraps the callback, always supplying "no samples" as the reason. The reason is read only when n is 0, so a successful entry ignores it. A caller of register_series() with an empty summary gets the same error text as before, which is right because that function has no further knowledge to offer.

For the group, reason_for() looks at the shared results in a fixed order. The failure comes first, because summary() also gives it priority: with a failure set, it returns an empty Summary even if some series were filled in before things went wrong. Next comes a name that is in the map, which leaves only the possibility that it has no values, so the text remains "no samples". What remains is a name that is missing, and there the text lists the names that were measured, or says "no series measured" when the map is empty, since an empty list after "only" would read badly.

Take a measurement that returns the failure "no display". Today the "window/map_shell" entry ends with the error "no samples", and only standard error has "not measured: no display". With the new lines the entry's own error is "not measured: no display", and the line on standard error is still printed, because the callback still calls summary(). Now take a measurement without a failure that fills "map_floor" and "gallery_frame_cpu" but not "map_shell". Today that entry also says "no samples" and nothing is printed. Afterwards its error is: no series "map_shell", only gallery_frame_cpu, map_floor. The order is alphabetical because the series live in a std::map.

The sharing of one measurement must not change. The std::call_once call stays in the callback and runs before both summary() and reason_for(), so both read results that are already filled in. If measure() throws, the exception leaves the callback before an Entry is built, as it leaves it before a summary is returned today. I compute the reason only when the summary is empty, so a successful entry does not build a list of names for nothing.

One thing I weigh is the length and shape of the failure text. It is free text, so it may contain a line break, and that would probably make the console output of the entry less tidy. I leave the text untouched, because shortening it could drop the part that explains the failure, and standard error already receives it unaltered.

A test should register a group with a measurement that returns fixed results and check the error of each entry. The cases are a failure, a missing name beside other series, a missing name with an empty map, and a present series with no values. It should also pin that a group entry with samples still reports its median_ms and n without an error, that measure() runs once for the whole group, and that an empty summary given to register_series() still yields "no samples".

@@ -2,7 +2,8 @@
  * Registers series and figures with Google Benchmark and formats series as a table. The callbacks
  * passed in do the measuring; a benchmark runs one iteration, and its time is set by hand from
  * what the callbacks return. register_series_of() lets several benchmarks share one measurement,
- * from which each picks its own series by name through SeriesResults::summary().
+ * from which each picks its own series by name through SeriesResults::summary(). A benchmark of
+ * such a group whose series has no samples gives the reason as its error.
  */
 #include "support/series.h"
 
@@ -28,7 +29,8 @@
 
 Summary SeriesResults::summary(const std::string& name) const {
   // A failed measurement and an unknown name both give an empty summary, but only the failure is
-  // printed. It is printed again for each benchmark that asks.
+  // printed. It is printed again for each benchmark that asks. For the error of a benchmark,
+  // reason_for() tells the two apart.
   if (!failure.empty()) {
     std::fprintf(stderr, "not measured: %s\n", failure.c_str());
     return {};
@@ -37,12 +39,38 @@
   return it == series.end() ? Summary{} : summarize(it->second);
 }
 
-void register_series(const std::string& name, std::function<Summary()> series) {
+namespace {
+
+// What one benchmark has to report: its summary and, for when that has no samples, the reason.
+struct Entry {
+  Summary summary;
+  std::string reason;
+};
+
+// Why the series `name` has no samples in `results`: the measurement failed, it recorded the
+// series without a value, or it did not record the series at all.
+std::string reason_for(const SeriesResults& results, const std::string& name) {
+  if (!results.failure.empty()) return "not measured: " + results.failure;
+  if (results.series.count(name) != 0) return "no samples";
+  if (results.series.empty()) return "no series measured";
+  // The name asked for and the names recorded are written in different places. Showing both makes
+  // a misspelt one easy to find.
+  std::string known;
+  for (const auto& [other, values] : results.series) {
+    if (!known.empty()) known += ", ";
+    known += other;
+  }
+  return fmt::format("no series \"{}\", only {}", name, known);
+}
+
+// Registers one benchmark, which calls `measure` when it runs.
+void register_entry(const std::string& name, std::function<Entry()> measure) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [series](benchmark::State& state) {
-                                 Summary s;
+                               [measure](benchmark::State& state) {
+                                 Entry e;
+                                 const Summary& s = e.summary;
                                  for (auto _ : state) {
-                                   s = series();
+                                   e = measure();
                                    // The summary is in milliseconds and SetIterationTime() takes
                                    // seconds: a median of 12.5 ms goes in as 0.0125.
                                    state.SetIterationTime(s.median / 1000.0);
@@ -50,7 +78,7 @@
                                  // Without samples the benchmark is reported as an error, and no
                                  // counters are set that could pass for a result of zero.
                                  if (s.n == 0) {
-                                   state.SkipWithError("no samples");
+                                   state.SkipWithError(e.reason.c_str());
                                    return;
                                  }
                                  state.counters["median_ms"] = s.median;
@@ -63,6 +91,13 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+}  // namespace
+
+void register_series(const std::string& name, std::function<Summary()> series) {
+  // The callback gives a summary and nothing else, so there is no closer reason to report.
+  register_entry(name, [series] { return Entry{series(), "no samples"}; });
+}
+
 void register_series_of(const std::string& prefix, const std::vector<std::string>& names,
                         std::function<SeriesResults()> measure) {
   struct Once {
@@ -73,11 +108,14 @@
   // flag and the results.
   auto once = std::make_shared<Once>();
   for (const auto& name : names) {
-    register_series(prefix + "/" + name, [name, once, measure] {
+    register_entry(prefix + "/" + name, [name, once, measure] {
       // Whichever benchmark of the group runs first takes the measurement, and the others reuse
       // it. If measure() throws, the flag stays unset and the next caller tries again.
       std::call_once(once->flag, [&] { once->results = measure(); });
-      return once->results.summary(name);
+      Entry e;
+      e.summary = once->results.summary(name);
+      if (e.summary.n == 0) e.reason = reason_for(once->results, name);
+      return e;
     });
   }
 }
